When an export cannot write its target file, for example because the disk fills up while file contents are being copied, `writeCatalogFile` gives the wrong reason. `lastError()` says that too many files could not be copied whole, even when every catalogued file is readable, and the prompt shows nothing. Such an export should stop at the failed write, and the user should get the same message as for any other failed save, with the real reason. An export that gives up because too many catalogued files cannot be copied whole should keep its present error text and behaviour.

`exportContents` can fail for two unrelated reasons, but the code treats them as one. A source file can be missing, short or unreadable, in which case the export records it and carries on. Or the target can refuse bytes, in which case no later source can succeed either. Today the copy loop handles a false result from `file.write` with the same `break` as the end of a source, so a full disk is recorded as a fault of the file being copied.

The caller then makes this worse. `writeCatalogFile` answers any false result from `exportContents` by setting `lastError_` to "too many files of ... could not be copied whole" and returning 0. It never looks at `file.error()`, and it returns before the `prompt_.tell` that follows a failed `commit`. The user therefore loses both the message and the real cause, and may go looking for damaged source files when the target simply has no room.

Take an export to /media/out.fdb of five readable files, where the disk fills up during the third. At present the third file gets `copied != size` and its index goes into `failedIndex`. The fourth and fifth are still opened and read, and their writes probably fail too, because an `AtomicFile` that has recorded an error should stay failed. Three failures are far below the limit of 128, so the loop finishes, the write of the tail returns false, and `lastError_` reads "too many files of /media/out.fdb could not be copied whole". With the new behaviour, the export closes the source and returns false at the first failed write. `lastError_` then becomes the text from `file.error()`, and the prompt shows "The catalog could not be saved to /media/out.fdb." followed by that text.

The other case must not move. With 300 catalogued files that have all been deleted but have non-zero recorded sizes, each `open` fails, and the 128th failure reaches `kExportFailureLimit` both today and afterwards. The target is still healthy at that point, so `lastError_` keeps its current wording, and `writeCatalogFile` returns 0 without calling `prompt_.tell`, as it does now.

To separate the two cases I ask the `AtomicFile` itself. `exportContents` is declared in the header as returning bool, and I want to leave that declaration alone, so a richer return type is out. `file.ok()` already answers the question: it is true only while the descriptor is valid and no error is stored. If the export failed and the file is still ok, the limit was the cause; otherwise the target was. If a write ever returned false without storing an error, the result would be today's message and a return of 0, never a truncated file put in place.

I also considered ignoring the failed export and letting `commit` report the error. That would probably work, since a failed `encodeCatalog` is already left for `commit` to catch. But it would make the safety of the old file at `path` depend on `commit` remembering an earlier error. I prefer that a failed export never reaches `commit` and goes straight into the branch that already builds the message. That branch also falls back to "cannot write" plus the path when the error text is empty, so the wording stays in one place.

Returning from inside the copy loop skips the `::close(fd)` after it, so the descriptor has to be closed before that return. The failed write of the tail needs no change of its own: it already returns false, and the new check in `writeCatalogFile` classifies it correctly. The comment that lists a failed write among the things that merely stop one file's copy becomes false and has to be corrected. A caller that shows `lastError()` itself after an export may now repeat what the prompt said; a failed `commit` already has that effect, but the export command should still be checked for it.

A test should export to a target whose writes fail partway, for instance under a small file-size limit with its signal ignored. It should expect a return of 0, exactly one told message containing `lastError()`, no mention of too many files, and an older file at the target left unchanged. A second test should catalogue at least 128 missing files with non-zero sizes, and expect the present error text and no message from the prompt.

@@ -3,6 +3,8 @@
  * loadCatalogImage; for the default path it falls back to backup.fdb when the file is missing, and
  * moves an unreadable file aside. writeCatalogFile checks duplicates, compacts site nodes, lists
  * and pools, then encodes into an AtomicFile and commits it; only the default path keeps a backup.
+ * An export also appends the contents of the catalogued files: sources not copied whole are
+ * counted up to a limit, while a target that cannot be written is told like any failed save.
  * saveOnExit asks first and merges the default file if it changed on disk since opening. The
  * clock, sleep and random functions are stored members.
  */
@@ -202,13 +204,18 @@
         if (fd >= 0) {
             while (copied < size) {
                 // Each file is copied in 2048-byte chunks up to its catalogued size. A shorter
-                // file, a read error or a failed write stops the copy, and a larger file is cut at
-                // the recorded size.
+                // file or a read error stops the copy, and a larger file is cut at the recorded
+                // size.
                 size_t want = std::min<size_t>(kCopyChunk, size - copied);
                 ssize_t n = ::read(fd, chunk.data(), want);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
-                if (!file.write(chunk.data(), static_cast<size_t>(n))) break;
+                // A failed write is the target's fault, not this source's, and no later source
+                // could be written either: end the export instead of counting a failed file.
+                if (!file.write(chunk.data(), static_cast<size_t>(n))) {
+                    ::close(fd);
+                    return false;
+                }
                 copied += static_cast<uint32_t>(n);
             }
             ::close(fd);
@@ -216,7 +223,8 @@
         if (copied != size) {
             failedIndex.push_back(static_cast<uint32_t>(i));
             failedBytes.push_back(copied);
-            // At 128 files not copied whole, the export stops and fails.
+            // At 128 files not copied whole, the export stops and fails. The target is still ok
+            // then, which tells this failure from one of writing the target.
             if (failedIndex.size() >= kExportFailureLimit) return false;
         }
     }
@@ -243,12 +251,17 @@
     reduceHistoryToCurrentEntry();
     AtomicFileSink sink(file);
     encodeCatalog(catalog_, exportFolder ? exportFolder : "", sink);
-    if (exportFolder && file.ok() && !exportContents(file)) {
+    const bool exportFailed = exportFolder && file.ok() && !exportContents(file);
+    if (exportFailed && file.ok()) {
+        // The target took every byte, so the export gave up on the catalogued files.
         lastError_ = "too many files of " + path + " could not be copied whole";
         return 0;  // the temporary file goes; an older file at `path` stays as it was
     }
     const bool isDefault = path == defaultPath_;
-    if (!file.commit(isDefault ? siblingPath(path, "backup.fdb") : std::string())) {
+    // An export that could not write its target is never committed; it is told with the
+    // target's own error, as a failed commit is.
+    if (exportFailed ||
+        !file.commit(isDefault ? siblingPath(path, "backup.fdb") : std::string())) {
         lastError_ = file.error().empty() ? "cannot write " + path : file.error();
         prompt_.tell("The catalog could not be saved to " + path + ". " + lastError_);
         return 0;
